A view's standard header row shows the page title and the view title, but nothing tells the operator that the page has sibling views, how many there are, or where the present one stands among them. Stepping is therefore blind, because a page with two views looks the same as a page with six. Where the row has room, the space between the two titles should show one mark per view, with the present view's mark standing out, and a hint that stepping leads on both ways. A page with a single view should show no marks. The titles must keep their places and the keyboard focus must be unaffected.

The header row that `CreateViewHeaderSizer` builds holds two fixed-width labels with a stretch spacer between them. The left label is 300 pixels wide and carries the page title, and the right one is 150 pixels wide and carries the view title. Neither says anything about the other views of the page. The operator sees one name and has to step through the set to learn whether there are more.

The information is already at hand. The page keeps its views in display order in `m_views` and offers that list through `GetViews()`, and every `PageView` holds its page in `m_page`. The position of a view is simply its place in that list. What is missing is something in the row that turns the list into a picture.

I choose a small window, `ViewMarks`, which paints a circle for each view, filled for the view it sits in and hollow for the others. An arrowhead stands at each end of the circles. Both arrowheads are drawn for every view, because stepping wraps around and so leads somewhere in either direction even from the first or last view. Views are stepped with Shift+Left and Shift+Right, so a left and a right arrowhead are a natural hint for those keys.

The obvious cheaper way is to append something like "2/3" to the view title. I decide against it because that label is only 150 pixels wide, so a long translated title would lose room to the counter. `GetViewTitle()` is also virtual, so a derived view can supply its own text, and adding a counter behind its back would alter what that view asked to show. Painted marks need no translation and leave both strings alone.

The main trap is the moment at which the list is read. A derived view may well build its header row in its own constructor, and in that case the row exists before `AddView` has put the view into `m_views`. Anything counted while the row is built would then be too low, and the first view would probably find an empty list. `DrawMarks` therefore reads `GetViews()` at each paint, when the page is on the screen and the views are normally all present.

The same reasoning decides the layout. If the window had a width that depended on the number of views, every header row would need a new layout whenever a view is added. Instead the window takes over the place of the stretch spacer with proportion 1 and paints at the right end of whatever width it gets. Its minimum width is 0, so it claims as little as the spacer did, and the two labels stand where they stand today. Its minimum height is 7 pixels, which is surely less than a line of label text, so the row should not grow either.

The minimum size has to be set explicitly. A plain window without children has no natural best size, and the library falls back on its current size, which could be taller than the labels and push the row apart. With `SetMinSize` the sizer uses the 7 pixels that the marks need, and `wxEXPAND` then stretches the window to the height of the row, where the marks are centred vertically.

Focus is the other trap. `PageView` is a `wxPanel`, and a panel that is given the focus passes it on to a child that accepts it. A plain `wxWindow` accepts focus by default, so in a view that has only labels the marks would take the keyboard, and key handlers bound to the view itself would stop hearing keys. `ViewMarks` overrides `AcceptsFocus` to return false, which puts it on the same footing as the static texts beside it.

Take a page with three views, a row 800 pixels wide and the second view active. Today the labels and their borders use 8 + 300 + 150 + 5 = 463 pixels, and the spacer leaves the remaining 337 empty. With the marks there are five places, one per view and one for each arrowhead, and 337 / 5 exceeds 12, so the pitch is 12. The left arrowhead is centred at x = 283, the circles at 295, 307 and 319, and the right arrowhead at 331. The circle at 307 is filled and the other two are hollow.

A narrow row needs a rule as well. In a row 500 pixels wide the same page leaves 37 pixels, and 37 / 5 gives a pitch of 7 in integer division. That is below `kMinMarkPitch`, which is 8, and the circles are 7 pixels across, so they would touch and be hard to count. `DrawMarks` paints nothing then, since a smudge would be worse than the empty space the row has now. Between the two limits the pitch shrinks, so a page with many views still shows them all where they fit.

A page with one view also paints nothing, because there is nothing to step to and a lone mark with arrowheads would promise something false. An empty list falls under the same check, `count < 2`. Since the painting depends on the width, the window carries `wxFULL_REPAINT_ON_RESIZE`; otherwise a resize could leave old marks at the former right end.

`AddView` needs a small addition. Views are meant to be added before the navigation tree is built, but nothing there stops a page from already having an active view when another one is appended. The marks on the screen would then be one short until something else caused a repaint. So `AddView` calls `Refresh()` on the active view, which also covers its children. When no view is active, `GetActiveView()` gives null and nothing happens. The order of the list and the initial `Hide()` stay as they are.

The window copies the view's background colour when it is made, so that it blends into the row. `ApplyPageLook` is probably what sets that colour, and the header row is built after the base constructor has run, so the colour should be in place by then. The marks use `kPageText`, the same colour as the labels. A derived view that overrides `CreateViewHeaderSizer` builds its own row and is not affected.

A test should pin down the parts that could break unnoticed. With a view that uses the standard header row, it can check that the marks window does not accept focus and that the view still receives its keys after being selected. It can also lay out a row of known width and check that the page title starts 8 pixels from the left and that the view title ends 5 pixels from the right. The drawing itself can be checked by rendering the three-view example and comparing the pixel at the centre of the second circle with that of the first. A page with one view should give an empty strip.

@@ -3,7 +3,8 @@
  * of view goes through SelectView, which hides and exits the old one, moves m_activeView, then
  * shows, enters and focuses the new one; stepping, jumping by id and the navigation tree all end
  * there. Status notices are forwarded to the active view alone. Views must be added before the
- * tree is built, since PopulateTreeView makes items just for those in the list.
+ * tree is built, since PopulateTreeView makes items just for those in the list. The standard
+ * header row of a view marks its place among its siblings, read from the same list at each paint.
  */
 #include "ui/multi_view_page.h"
 
@@ -13,7 +14,10 @@
 #include "ui/page_mgr.h"
 
 #include <wx/artprov.h>
+#include <wx/brush.h>
+#include <wx/dcclient.h>
 #include <wx/imaglist.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -26,6 +30,82 @@
 const wxColour kPageText(0, 32, 96);
 // The navigation tree is built once: its views share one no-icon picture.
 int g_noIconIndex = -1;
+
+// The marks of a view's header row, in pixels. Below the least pitch the circles would touch.
+constexpr int kMarkRadius = 3;
+constexpr int kMarkHeight = 2 * kMarkRadius + 1;
+constexpr int kMarkPitch = 12;
+constexpr int kMinMarkPitch = kMarkHeight + 1;
+
+// Shows where a view stands among the views of its page: a circle for each, filled for the view
+// itself, between two arrowheads. It takes whatever width the row has left and paints at the
+// right end of it, next to the view's title.
+class ViewMarks : public wxWindow {
+public:
+    ViewMarks(PageView* view, const MultiViewPage* page)
+        : wxWindow(view, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+          m_view(view), m_page(page)
+    {
+        SetBackgroundColour(view->GetBackgroundColour());
+        // Without a minimum the library would take the window's first size for it, which may be
+        // taller than the labels of the row.
+        SetMinSize(wxSize(0, kMarkHeight));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+            wxPaintDC dc(this);
+            DrawMarks(dc);
+        });
+    }
+
+    // A panel hands its focus to a child that accepts it; the view's keys must not end up here.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void DrawMarks(wxDC& dc) const
+    {
+        // The list is read here and not in the constructor, because a view may build its header
+        // before it and its later siblings are added to the page.
+        const PageViewList& views = m_page->GetViews();
+        const int count = static_cast<int>(views.size());
+        if (count < 2)
+            return;
+        const wxSize size = GetClientSize();
+        // One place for each view and one for the arrowhead at either end.
+        const int places = count + 2;
+        const int pitch = std::min(kMarkPitch, size.x / places);
+        if (pitch < kMinMarkPitch)
+            return;
+
+        const wxBrush solid(kPageText);
+        const int y = size.y / 2;
+        int x = size.x - places * pitch + pitch / 2;
+        dc.SetPen(wxPen(kPageText));
+        dc.SetBrush(solid);
+        // Both arrowheads are always drawn: stepping wraps around, so it leads on either way.
+        DrawArrowhead(dc, x, y, -1);
+        for (const PageView* view : views) {
+            x += pitch;
+            dc.SetBrush(view == m_view ? solid : *wxTRANSPARENT_BRUSH);
+            dc.DrawCircle(x, y, kMarkRadius);
+        }
+        dc.SetBrush(solid);
+        DrawArrowhead(dc, x + pitch, y, 1);
+    }
+
+    // direction: -1 points left, 1 points right.
+    static void DrawArrowhead(wxDC& dc, int x, int y, int direction)
+    {
+        const wxPoint corners[] = {
+            wxPoint(x + direction * 2, y),
+            wxPoint(x - direction, y - kMarkRadius),
+            wxPoint(x - direction, y + kMarkRadius),
+        };
+        dc.DrawPolygon(3, corners);
+    }
+
+    const PageView* m_view;
+    const MultiViewPage* m_page;
+};
 } // namespace
 
 // ---- PageView -------------------------------------------------------------------
@@ -81,7 +161,8 @@
                                          wxSize(300, -1), wxST_NO_AUTORESIZE);
     m_pageHeaderLabel->SetForegroundColour(kPageText);
     row->Add(m_pageHeaderLabel, 0, wxLEFT, 8);
-    row->AddStretchSpacer(1);
+    // The marks take all the room between the labels, so the view's title stays at the right end.
+    row->Add(new ViewMarks(this, m_page), 1, wxEXPAND);
     m_viewHeaderLabel = new wxStaticText(this, wxID_ANY, GetViewTitle(), wxDefaultPosition, wxSize(150, -1),
                                          wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     m_viewHeaderLabel->SetForegroundColour(kPageText);
@@ -145,6 +226,9 @@
 {
     view->Hide();
     m_views.push_back(view);
+    // A view that is already up has one sibling more to mark in its header.
+    if (PageView* active = GetActiveView())
+        active->Refresh();
 }
 
 PageView* MultiViewPage::GetActiveView() const
